The analysis benchmarks print times but do not say what equation system those times belong to. The memory plan decides on each machine whether the global matrix stays in core or is split into blocks on work files, and an environment variable can cap that plan. Two runs can therefore differ widely for a reason that the output does not show. Both benchmarks should report the number of equations, the half band width, the size of the band matrix in bytes, the number of blocks and how many iterations ran out of core. They should also state in words which way the matrix was solved. A failed iteration should contribute no figures.

Both benchmarks time the analysis of one frame, and neither says how its equation system was solved. After `analyse()`, BM_AnalisisLineal only checks `analysed()` and marks the benchmark failed when the check is false. BM_Pasos ends its loop body with a similar check and then turns its accumulated seconds into counters. A run whose matrix fits in one block and a run that goes through work files come out in the same form, with only the times to tell them apart.

This matters because the program chooses between the two cases itself. I know that the memory plan writes `NBANDA` and `NBLOQS` into `analysis::SISTEMA`, that more than one block means work files, and that an environment variable can cap the memory the plan may take. Someone comparing two machines, or setting that cap on purpose, has to guess from the times whether the out-of-core road was taken. The numbers already exist once an analysis finishes, so the benchmark only has to hand them to `state.counters`.

I put this in one helper, `anota_sistema`, which both benchmarks call once per successful iteration. Reading the values a single time after the loop would be shorter, but it would describe the last iteration alone. A load resets `SISTEMA`, and the plan probably measures free memory again each time, so two iterations of one benchmark can get different plans. The helper therefore keeps the largest block count in `bloques` and counts the out-of-core iterations in `fuera_memoria`. The equations and the half band width come from the same frame every time, so overwriting them is enough.

Another way would be to force a plan through `LIMITE_MEMORIA` and register a separate out-of-core benchmark. I do not want that here, because a cap that reliably splits this matrix without starving the plan depends on how the plan shares out its memory, and that would still have to be checked. Reporting what happened works for any plan and leaves the measured work as it is. To decide between the two cases I call `analysis::matriz_en_memoria()` rather than comparing `NBLOQS` in the benchmark, so the benchmark follows the engine's own definition.

As an example, take 7260 equations and suppose a half band width of 732. With one block, the present lines give only times and, in BM_Pasos, the seconds of each step. The new lines add `ecuaciones` 7260, `semibanda` 732, `bloques` 1, `fuera_memoria` 0 and the label "en memoria". `bytes_matriz` is 7260 x 732 x 8 = 42,514,560, which prints as roughly 40.5Mi because the counter uses the 1024 base. If both iterations of the same frame are split into 4 blocks, `bloques` becomes 4, `fuera_memoria` becomes 2 and the label reads "fuera de memoria". The present lines would show that second run simply as a different time.

A mixed run needs a rule for the label. It says "fuera de memoria" as soon as one iteration has gone out of core, and `fuera_memoria` then tells how many did. With one iteration of each kind, the counter is 1 and `bloques` holds the larger count. I prefer this to labelling by the last iteration, which could hide a slow first one.

A failed analysis must not leave figures that look valid. In BM_AnalisisLineal the helper runs only when `analysed()` is true, and the other branch keeps the same error text. In BM_Pasos the call comes after the failure block, which breaks out of the loop, so a failed step never reaches it. The clock is already paused at that point in BM_AnalisisLineal. In BM_Pasos it is running, so I pause it around the call to keep the counter and label work out of the reported time.

A useful check is to run both benchmarks once with ample memory and once with the plan capped. The two benchmarks should agree on equations and half band width. The label should be "en memoria" exactly when `fuera_memoria` is 0, and `bytes_matriz` should equal equations times half band width times the size of a double. The comment at the top of the file also needs to describe the new counters, since it explains the ones BM_Pasos already prints.

@@ -21,6 +21,14 @@
 //                      which the driver runs after the recovery) and "total"
 //                      their sum, the reference against which each step
 //                      reads as a share.
+//
+// Both also report the equation system they solved, since the memory plan
+// of the machine (or a cap put on it) decides whether the global matrix
+// stays in core, and times of the two cases do not compare: ecuaciones
+// (7260), semibanda (half band width, diagonal included), bytes_matriz (the
+// whole band matrix), bloques (its blocks, the most of any iteration) and
+// fuera_memoria (the iterations solved out of core).  The label says "en
+// memoria" when every iteration was solved in core, else "fuera de memoria".
 //
 // Each iteration starts from a freshly loaded model (not timed).
 #include <benchmark/benchmark.h>
@@ -131,6 +139,25 @@
   return true;
 }
 
+// Adds the equation system of the analysis just finished to the counters
+// and the label.  Called once per good iteration, before the next load
+// resets the system parameters: the plan may change between iterations.
+void anota_sistema(benchmark::State& state) {
+  const int equations = core::TAMMODELO.NumEcuaciones;
+  const int band = analysis::SISTEMA.NBANDA;
+  const int blocks = analysis::SISTEMA.NBLOQS;
+  const double bytes = static_cast<double>(equations) * band * sizeof(double);
+  state.counters["ecuaciones"] = benchmark::Counter(equations);
+  state.counters["semibanda"] = benchmark::Counter(band);
+  state.counters["bytes_matriz"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  benchmark::Counter& most_blocks = state.counters["bloques"];
+  if (blocks > most_blocks.value) most_blocks.value = blocks;
+  benchmark::Counter& out_of_core = state.counters["fuera_memoria"];
+  if (!analysis::matriz_en_memoria()) out_of_core.value += 1.0;
+  state.SetLabel(out_of_core.value > 0.0 ? "fuera de memoria" : "en memoria");
+}
+
 void BM_AnalisisLineal(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +165,10 @@
     state.ResumeTiming();
     analyse();
     state.PauseTiming();
-    if (!analysed()) state.SkipWithError("the analysis failed");
+    if (analysed())
+      anota_sistema(state);
+    else
+      state.SkipWithError("the analysis failed");
     state.ResumeTiming();
   }
 }
@@ -189,6 +219,9 @@
       state.SkipWithError((std::string("step failed: ") + failed).c_str());
       break;
     }
+    state.PauseTiming();
+    anota_sistema(state);
+    state.ResumeTiming();
   }
   double total = 0.0;
   for (std::size_t p = 0; p < std::size(kPasos); ++p) {
